The bubble background is tested far more loosely than the mazes. The tests replay the painter's random draws for bubbles, but use the result only to count rings near the left edge, so a picture with its rings in the wrong places can still pass. The bubble tests should fail when colour appears where no replayed ring can reach, on targets of several sizes including the one-pixel-wide one. They should also show that the upper rows do not depend on the target's height, and compare different widths up to the column where extra bubbles can first reach.

The bubble model replays the painter's draws, but nothing holds the replay against a painted picture. `model_bubble_column` returns the rings of one column, and the test for a one-pixel-wide target only counts how many of them reach column 0. After that, the test compares two paintings with each other. If the painter put every ring somewhere else, consistently, both paintings would move together and the count would not notice, because it never looks at a pixel.

The reason is partly the shape of the model. It takes a wanted column and discards the other rings, although it already makes their three draws so that later columns keep their values. A caller that wants the whole picture would have to call it once per column and know which columns exist. I want it to return every ring for a given width and height, each one carrying the column it came from. The one-pixel test can then select by `x0`, and a whole-picture check can use the list as it is.

I considered a full pixel model for the bubbles, like the one the maze tests have. That would need the exact circle rounding, the colour of each ring and whatever is drawn inside it, and the bubble model has only a centre and a size. Guessing the rest would produce a test that fails for the wrong reason. What the model does support is a bound: a ring with centre `cx`, `cy` and radius `k + 2` cannot colour anything outside the square of that half-width around its centre.

So the check runs in one direction. I mark the square of every replayed ring on a `picture`, then count the painted pixels that are not black although no square covers them. The count must be zero. A square is deliberately looser than a disc, since it leaves the rounding of the slanted parts of the circle to the painter. It still leaves black areas between the rings, and those are where a misplaced ring shows up.

Take a draw `a` of 20 in the column that starts at 16, with `c` equal to 13. The centre is at x = 16 + (20 & 15) = 20, `k` is 3 and the radius is 5, so the square covers x from 15 to 25. At present that ring matters to no assertion, because the test asks only for columns -16 and 0. With the new check, a painter that moved it to x = 40 would probably leave coloured pixels outside every square, and the count would no longer be zero.

A missing draw gives the same kind of failure on a larger scale. If the painter made two draws per bubble instead of three, the first bubble of a band would keep its centre, but every later one would take its position from the wrong values. With this many rings, some of the displaced ones will almost certainly land between the squares. Two paintings of the same width would still agree with each other, so comparing paintings alone cannot catch this.

There are two ways for such a check to pass without testing anything. If the squares covered the whole target, no pixel could be outside them, so I require the reach picture to hold both marked and unmarked pixels. If the painter drew nothing, there would be no stray colour either, so I also require the picture not to be entirely black. Both conditions are checked for each size, so a small target cannot hide behind a large one.

For the sizes I take 200 by 120, 64 by 48 and 37 by 50. The middle one is made of whole 16-pixel cells, while the other two cut through a column at the right and a band at the bottom. At width 37 the model rounds up to 48, so the column at 32 is still drawn and partly clipped. `picture::set` drops points outside the picture, so marking the squares needs no clipping of its own.

The one-pixel-wide target gets the same stray-colour check inside its existing test, since the painting is already there. Its loop over columns -16 and 0 keeps its meaning: for each of them, at least one ring must reach column 0. Only the selection moves from the model into the loop. I leave the requirement for unmarked pixels out of this test, because its purpose is the agreement between widths 1 and 16.

Height is the other open dimension. The model derives a band's seed from the pass and from how many bands came before it, never from the total height, so a lower target should show the same upper rows as a taller one. The width has a test for this and the height of a bubble picture does not. I compare targets 48, 33 and 16 pixels high with one of 96, all 64 wide.

The number of rows to compare follows from the first band that the lower target lacks. At height 48 that band starts at 48, and with a radius of at most 5 its rings reach up to row 43, so rows 0 to 42 must agree, which is 43 rows. At height 16 the missing band starts at 16 and reaches row 11, so 11 rows are safe. At height 33 the band starting at 32 is already present and the next one cannot reach above 43, so all 33 rows must match. Since `rgb` is stored row by row, comparing a prefix of the vector is enough.

The comparison of widths 32 and 64 is weaker than its own comment allows. The comment says that the first extra bubble column reaches back to 27, yet only 16 columns are compared for bubbles. A difference at column 20 therefore passes today. Comparing 27 columns covers 0 to 26, which is every column the extra bubbles cannot touch. The maze limit of 26 already lies close to its own bound of 30, so I leave it as it is.

The radius deserves one definition. At present `k + 2` is written out in the reaching test and explained in a comment inside the model, and the marking of the squares would be a further place to repeat it. A small member on `bubble` keeps these together and gives the worked example for 13 a natural home. The opening comment of the file should also say that the maze models predict every pixel, while the bubble model predicts only where colour may appear.

What this does not prove should be clear as well. A ring painted too small, or one left out, still lies within the squares and passes, and the colour of a single ring is not checked. The checks also rest on the painter keeping its circles within the stated radius, which the existing comments already assume when they work out how far a bubble reaches. All of the new expectations follow from that radius and the replayed draws, so they should hold for the painter as it stands.

@@ -3,8 +3,9 @@
  * computed here or against a second painting. Theme and style are global settings, so use_theme
  * has to run before a bitmap is painted or a model reads the theme's colours. The maze and bubble
  * models replay the painter's random draws from the same seeds in the same order, so an extra or
- * missing draw shifts what follows it in that row or band. The last test saves one picture per
- * style.
+ * missing draw shifts what follows it in that row or band. The maze models give every pixel; the
+ * bubble model gives the squares outside which the picture must stay black. The last test saves
+ * one picture per style.
  */
 #include "widgets/theme_background.h"
 
@@ -162,9 +163,9 @@
     // Columns the extra cells or bubbles of the wider target cannot reach.
     picture narrow = painted(32, 48);
     // At width 64 the first extra maze cell starts at x = 35 and reaches back to 30; the first
-    // extra bubble column starts at 32 and, with a radius of at most 5, reaches 27. Both limits
-    // lie below that.
-    int compared = style == background_style_bubbles ? 16 : 26;
+    // extra bubble column starts at 32 and, with a radius of at most 5, reaches 27. So bubbles are
+    // compared in columns 0 to 26 and mazes in columns 0 to 25.
+    int compared = style == background_style_bubbles ? 27 : 26;
     int differing = 0;
     for (int y = 0; y < 48; y++) {
       for (int x = 0; x < compared; x++) differing += narrow.at(x, y) != first.at(x, y);
@@ -183,13 +184,17 @@
   }
 }
 
-// The ring of one bubble: centre and size from three draws.
+// The ring of one bubble: the column it belongs to, and centre and size from three draws.
 struct bubble {
+  int x0;
   int cx, cy, k;
+
+  // From 2 to 5: a third draw of 13 gives k = 3 and radius 5.
+  int radius() const { return k + 2; }
 };
 
-// The bubbles of column x0 in every band and pass of a target h high.
-std::vector<bubble> model_bubble_column(int x0_wanted, int w, int h) {
+// Every bubble of a target w by h, in the order of the draws: by pass, then band, then column.
+std::vector<bubble> model_bubbles(int w, int h) {
   std::vector<bubble> found;
   Random random;
   // Rounds the width up to a multiple of 16: widths 1 and 16 both give 16, hence the same columns,
@@ -201,23 +206,45 @@
       random.restore_seed();
       random.mix(seed);
       for (int x0 = -16; x0 < x_end; x0 += 16) {
-        // The three draws are made for unwanted columns too, since skipping them would shift the
-        // values of the columns that follow.
         uint32_t a = random.raw(), b = random.raw(), c = random.raw();
-        // The ring's radius is k + 2, from 2 to 5: c = 13 gives k = 3 and radius 5.
-        if (x0 == x0_wanted) found.push_back({x0 + int(a & 15), y + int(b & 15), int((c >> 2) & 3)});
+        found.push_back({x0, x0 + int(a & 15), y + int(b & 15), int((c >> 2) & 3)});
       }
     }
   }
   return found;
+}
+
+const krel_rgb white = {255, 255, 255};
+
+// White wherever a ring may have pixels, black elsewhere. Each ring marks the whole square around
+// it, not a disc, so the rounding of the circle's slanted parts is left to the painter.
+picture model_bubble_reach(int w, int h) {
+  picture reach(w, h, black);
+  for (const bubble &b : model_bubbles(w, h)) {
+    const int r = b.radius();
+    for (int y = b.cy - r; y <= b.cy + r; y++) {
+      for (int x = b.cx - r; x <= b.cx + r; x++) reach.set(x, y, white);
+    }
+  }
+  return reach;
+}
+
+// How many pixels of got are not black although no ring reaches them; both have the same size.
+int coloured_beyond(const picture &got, const picture &reach) {
+  int count = 0;
+  for (size_t i = 0; i < got.rgb.size(); i++) count += got.rgb[i] != 0 && reach.rgb[i] == 0;
+  return count;
 }
 
 TEST(ThemeBackground, BubblesOnAOnePixelWideTargetStillDrawTheColumnsLeftOfAndAtZero) {
   const int h = 160;
   // Both columns have rings that reach column 0, so leaving out either would show.
+  const std::vector<bubble> bubbles = model_bubbles(1, h);
   for (int x0 : {-16, 0}) {
     int reaching = 0;
-    for (const bubble &b : model_bubble_column(x0, 1, h)) reaching += b.cx - (b.k + 2) <= 0 && b.cx + (b.k + 2) >= 0;
+    for (const bubble &b : bubbles) {
+      reaching += b.x0 == x0 && b.cx - b.radius() <= 0 && b.cx + b.radius() >= 0;
+    }
     EXPECT_GT(reaching, 0) << "column " << x0;
   }
 
@@ -229,6 +256,44 @@
   EXPECT_EQ(one.rgb, first_column);
   // More than one colour must show, or the comparison above could pass on two blank columns.
   EXPECT_NE(std::set<uint32_t>(one.rgb.begin(), one.rgb.end()).size(), 1u);
+  EXPECT_EQ(coloured_beyond(one, model_bubble_reach(1, h)), 0);
+}
+
+TEST(ThemeBackground, BubblesColourNothingBeyondTheModelledRings) {
+  // The first and last size cut through a column and a band; the middle one has whole ones only.
+  const std::tuple<int, int> sizes[] = {{200, 120}, {64, 48}, {37, 50}};
+  use_theme(theme_yellow, background_style_bubbles);
+  for (const auto &[w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const picture reach = model_bubble_reach(w, h);
+    // Squares over the whole target would leave no pixel to check.
+    std::set<uint32_t> marks(reach.rgb.begin(), reach.rgb.end());
+    EXPECT_EQ(marks, (std::set<uint32_t>{0, picture::pack(white)}));
+
+    const picture got = painted(w, h);
+    // A picture without any bubble would have no stray colour either.
+    std::set<uint32_t> colours(got.rgb.begin(), got.rgb.end());
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_EQ(coloured_beyond(got, reach), 0);
+  }
+}
+
+TEST(ThemeBackground, BubbleBandsDoNotDependOnTheHeight) {
+  // A height and how many of its rows to compare. The first band the lower target lacks starts at
+  // the next multiple of 16 and reaches up by at most 5: to row 43 for the first two heights, which
+  // the second does not have, and to row 11 for the last.
+  const std::tuple<int, int> cases[] = {{48, 43}, {33, 33}, {16, 11}};
+  const int w = 64;
+  use_theme(theme_green, background_style_bubbles);
+  const picture tall = painted(w, 96);
+  for (const auto &[h, rows] : cases) {
+    SCOPED_TRACE(h);
+    const picture low = painted(w, h);
+    // Pixels are stored row by row, so the upper rows are the start of the vector.
+    const std::vector<uint32_t> expected(tall.rgb.begin(), tall.rgb.begin() + w * rows);
+    const std::vector<uint32_t> upper(low.rgb.begin(), low.rgb.begin() + w * rows);
+    EXPECT_EQ(upper, expected);
+  }
 }
 
 TEST(ThemeBackground, BubblesShowOnlyBlackAndTheThreeThemeColours) {
